Every ssh that zelk starts, and every ssh line that show mode prints, consists of `ssh`, the `ubuntu@` login and the remote command if there is one. Users who need a particular identity file, a jump host or a connect timeout cannot pass it through zelk.

Let users set extra ssh options in the environment variable `QUORVAN_SSH_OPTIONS`, with quotes allowed around values that contain blanks. The options should apply to logins, one-node commands and all-node commands, and show mode should print them. An unclosed quote, or a value that does not start with an option, should give a clear error before any ssh starts. Without the variable, nothing changes.

The argument list for ssh is built separately in three places. `exec_ssh_session` passes `{"ssh", target}` to `replace_with_ssh`, `exec_ssh_command` starts a vector from the same two words and appends the command, and `run_node_command` assigns `{"ssh", target_of(destination)}` to the spawn options. Nothing can get between `ssh` and the login in any of them. The show-mode prints have the same shape, with `ssh` written into the format strings.

That is a real limit, because ssh takes its own options before the destination. A user who needs `-i` for a cluster key or `-o ConnectTimeout=10` has no way to say so through zelk. Putting the option into the remote command does not help a login, since `exec_ssh_session` takes no remote command. The personal ssh configuration file is a way out, but destinations belong to instances that come and go, so a host pattern for them is probably awkward to maintain.

The all-node run gains the most. Its output is printed only once the last node has ended, so one unreachable host holds back the output of every other node until ssh gives up. A connect timeout chosen by the user bounds the connection phase of that wait without zelk having to pick a number for everybody.

I want the setting to come from the environment rather than from a new parameter. The signatures of these functions are public and have callers, and a parameter would have to travel through the session, the one-node command and the node task alike. An environment variable reaches all of them unchanged, and it suits a preference that belongs to the user's machine rather than to one call. zelk already reads `QUORVAN_API_KEY` and `QUORVAN_API_URL`, so `QUORVAN_SSH_OPTIONS` follows the same naming.

The value is one string and ssh needs separate words, so it has to be split. Cutting at every blank would be shortest, but it breaks an option such as `-o "ProxyCommand=nc %h %p"`, whose value contains blanks. I therefore honour single and double quotes, which keep blanks inside a word and are themselves dropped. Backslashes, `$` and `~` get no special treatment, because imitating a whole shell would be far more than this needs. Running the value through a real shell would bring expansions that nobody asked for.

Two mistakes can be detected cheaply. A quote that is never closed would silently join the rest of the value into one word, so it becomes a failure that names the variable. A value whose first word does not begin with `-`, such as `ConnectTimeout=10`, would make ssh take that word as the host and our login as the start of the remote command. That also fails, with a message saying that the value must start with an option.

I do not try to check the options any further. A trailing `-i` without a file name would still take the login as its argument, and catching that would need a table of which ssh options take a value. Such a table would age with every ssh release, so I leave it out and accept that ssh itself deals with that mistake.

As an example, take the destination `gpu-a` and the value `-i keys/cluster -o "ProxyCommand=nc %h %p"`. Today a login in show mode on a single node prints `ssh ubuntu@gpu-a`, whatever the variable holds. With the new code the value splits into four words: `-i`, `keys/cluster`, `-o` and `ProxyCommand=nc %h %p`. The printed line becomes `ssh -i keys/cluster -o 'ProxyCommand=nc %h %p' ubuntu@gpu-a`, and the real login receives those same four words between `ssh` and the login.

The quotes in that line are deliberate. Printing the split words with plain spaces would lose the grouping, and a user who copies the line would run something different. So an option word made only of plain characters is printed as it is, and any other word goes into single quotes, with an inner single quote written as `'\''`. The remote command keeps its present form through `join_words`, because changing how it is shown is a separate question and would alter output that people see today.

As a second example, `exec_ssh_command` with the words `echo` and `hi` on `gpu-a` currently runs `ssh`, `ubuntu@gpu-a`, `echo`, `hi`. With the value `-o ConnectTimeout=10` it runs `ssh`, `-o`, `ConnectTimeout=10`, `ubuntu@gpu-a`, `echo`, `hi`. With the variable unset, empty or made only of blanks, the option list is empty. The argument list and the printed line are then exactly what they are now.

The order of the checks matters. In the two functions that replace the process, the missing destination is still reported first, since the options are read only after `target` has been built. They are read before the show branch, though, so a malformed value fails in show mode as well as in a real run. Printing a command line that the real run would refuse would be misleading.

The all-node function needs its own early check. `run_node_command` reads the setting itself, because its signature has no room for it, so a bad value would otherwise surface as a failed node after the header had been printed. Checking at the top of `run_command_on_all_nodes` fails once, before the header and before any ssh is started. The same words then serve its show branch. The node tasks only read the environment and copy the value straight away, so reading it from several threads is safe as long as nothing modifies the environment meanwhile.

The new variable is not one of the settings that are taken out of a child's environment, so ssh and whatever it starts will inherit it. That is harmless, as ssh gives the name no meaning and the same options stand in its argument list anyway. The "Connecting to" and "Running:" messages need no change either, because they name the target and the command rather than the full ssh line.

Tests should capture show-mode output with the variable unset and with the quoted value above, for the login, the one-node command and the all-node command. They should also pin the two failures, an unclosed quote and a first word without `-`, and check that an instance without a destination still gives its own error when the variable is malformed. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,11 +3,13 @@
  * replace this process with ssh. run_command_on_all_nodes starts one captured ssh per node with a
  * destination through spawn_node_command. report_node_outcomes then waits for them all and prints
  * each node's output as prefixed lines cut by split_output_lines. In show mode each function
- * prints the ssh command line instead of running it.
+ * prints the ssh command line instead of running it. The options a user sets in
+ * QUORVAN_SSH_OPTIONS stand before the destination in every ssh run or printed here.
  */
 #include "commands/ssh_launch.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -29,6 +31,85 @@
 std::string target_of(std::string_view destination) { return fmt::format("ubuntu@{}", destination); }
 
 std::string join_words(const std::vector<std::string>& words) { return fmt::format("{}", fmt::join(words, " ")); }
+
+// The user's own ssh options, e.g. "-i keys/cluster -o ConnectTimeout=10".
+constexpr const char* ssh_options_variable = "QUORVAN_SSH_OPTIONS";
+
+// Cuts the text into words at spaces and tabs. Single or double quotes keep blanks inside a word
+// and are dropped; no other character is special.
+Result<std::vector<std::string>> split_option_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set apart from word.empty(), so that "''" gives one empty word.
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word.push_back(c);
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(std::exchange(word, std::string()));
+            in_word = false;
+        } else {
+            word.push_back(c);
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return fail(fmt::format("{} has a quote that is not closed.", ssh_options_variable));
+    if (in_word) words.push_back(std::move(word));
+    return words;
+}
+
+// The words of QUORVAN_SSH_OPTIONS; none when it is unset or blank.
+Result<std::vector<std::string>> ssh_option_words() {
+    const char* value = std::getenv(ssh_options_variable);
+    if (value == nullptr) return std::vector<std::string>();
+    auto words = split_option_words(value);
+    // ssh would take a first word without "-" as the host, and the login as the remote command.
+    if (words && !words->empty() && !words->front().starts_with('-')) {
+        return fail(fmt::format("{} must start with an ssh option, such as -i or -o.", ssh_options_variable));
+    }
+    return words;
+}
+
+// ssh reads its options before the destination; a remote command goes after it.
+std::vector<std::string> ssh_argv(const std::vector<std::string>& ssh_options, std::string target) {
+    std::vector<std::string> argv{"ssh"};
+    argv.insert(argv.end(), ssh_options.begin(), ssh_options.end());
+    argv.push_back(std::move(target));
+    return argv;
+}
+
+// The word as it is typed in a shell: unchanged when all its characters are plain, else in single
+// quotes.
+std::string quoted_word(const std::string& word) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// "ssh" and the options, as show mode prints them in front of the login.
+std::string shown_ssh(const std::vector<std::string>& ssh_options) {
+    std::string text = "ssh";
+    for (const auto& word : ssh_options) text += " " + quoted_word(word);
+    return text;
+}
 
 // The line must be on screen before this process becomes ssh.
 Result<void> replace_with_ssh(std::vector<std::string> argv) {
@@ -67,14 +148,16 @@
                               bool show) {
     if (!instance.ssh_destination) return fail(no_destination_message);
     const auto target = target_of(*instance.ssh_destination);
+    auto ssh_options = ssh_option_words();
+    if (!ssh_options) return tl::unexpected(std::move(ssh_options.error()));
     // Two or more nodes add a node label, e.g. node 1 of 3 prints "Connecting to
     // ubuntu@{destination} (node 1/3)...".
     const bool several = node_count >= 2;
     if (show) {
         if (several) {
-            fmt::print("[node-{}] ssh {}\n", node_index, target);
+            fmt::print("[node-{}] {} {}\n", node_index, shown_ssh(*ssh_options), target);
         } else {
-            fmt::print("ssh {}\n", target);
+            fmt::print("{} {}\n", shown_ssh(*ssh_options), target);
         }
         return {};
     }
@@ -83,28 +166,32 @@
     } else {
         fmt::print("Connecting to {}...\n", target);
     }
-    return replace_with_ssh({"ssh", target});
+    return replace_with_ssh(ssh_argv(*ssh_options, target));
 }
 
 Result<void> exec_ssh_command(const models::InstanceModel& instance, std::size_t node_index,
                               const std::vector<std::string>& command, bool show) {
     if (!instance.ssh_destination) return fail(no_destination_message);
     const auto target = target_of(*instance.ssh_destination);
+    auto ssh_options = ssh_option_words();
+    if (!ssh_options) return tl::unexpected(std::move(ssh_options.error()));
     const auto shown = join_words(command);
     if (show) {
-        fmt::print("[node-{}] ssh {} {}\n", node_index, target, shown);
+        fmt::print("[node-{}] {} {} {}\n", node_index, shown_ssh(*ssh_options), target, shown);
         return {};
     }
     fmt::print("[node-{}] Running: {}\n", node_index, shown);
-    std::vector<std::string> argv{"ssh", target};
+    auto argv = ssh_argv(*ssh_options, target);
     argv.insert(argv.end(), command.begin(), command.end());
     return replace_with_ssh(std::move(argv));
 }
 
 Result<NodeCommandResult> run_node_command(std::size_t node_index, std::string destination,
                                            std::vector<std::string> command) {
+    auto ssh_options = ssh_option_words();
+    if (!ssh_options) return tl::unexpected(std::move(ssh_options.error()));
     util::SpawnOptions options;
-    options.argv = {"ssh", target_of(destination)};
+    options.argv = ssh_argv(*ssh_options, target_of(destination));
     options.argv.insert(options.argv.end(), std::make_move_iterator(command.begin()),
                         std::make_move_iterator(command.end()));
     // stdin is shared with this process, while stdout and stderr are captured so they can be
@@ -148,11 +235,15 @@
 Result<void> run_command_on_all_nodes(const std::vector<models::InstanceModel>& instances,
                                       const std::vector<std::string>& command, bool show) {
     const auto shown = join_words(command);
+    // Each node's task reads the options again; a malformed value fails here once, before the
+    // header is printed or any ssh starts.
+    auto ssh_options = ssh_option_words();
+    if (!ssh_options) return tl::unexpected(std::move(ssh_options.error()));
     if (show) {
         for (std::size_t i = 0; i < instances.size(); ++i) {
             const auto& destination = instances[i].ssh_destination;
             if (destination) {
-                fmt::print("[node-{}] ssh ubuntu@{} {}\n", i, *destination, shown);
+                fmt::print("[node-{}] {} ubuntu@{} {}\n", i, shown_ssh(*ssh_options), *destination, shown);
             } else {
                 fmt::print("[node-{}] (no SSH destination available)\n", i);
             }
